When the same platform on the same machine appears in several reports, merge keeps whichever description it reads first. If that report could not run the platform and a later one could, the merged report calls the platform unavailable, and the later report's real runs are marked as not having run. Given in the other order, the same reports merge differently. A platform that any of the reports could run should be merged as available, whatever the order. The placeholder results from reports that could not run it should then be left out, so that they do not dilute its real results.

The fault is in how `merged_platforms::add` treats a platform it already has. `index_of_.emplace` finds the entry through `key_of(p)`, `fresh` is false, and the function returns the old index without looking at the new description. So the first description wins completely, including its `unavailable` text. That is harmless when both reports could run the platform, but not when the first report could not and a later one could.

The damage shows in `add_every_result`. It sets `r.where` to the merged platform and computes `r.ran` from `r.where->unavailable.empty()`. The flag therefore comes from the merged description, not from the report that the result came from. Every result of the later report gets `ran` false, although those runs did happen. Callers of the tally also treat a platform that did not run specially: `--strict-known` fails the report for it unless `--allow-missing` names it, so the wrong description can probably change the exit status too.

Take an example with two reports from one machine, both recording the same host name and machine id. In the first, platform `p` has `unavailable` set to "host not built" and one result for `exit`. In the second, `p` is available and `exit` passes in run 1. Today `add` returns index 0 both times and keeps "host not built", so the pass reaches `sink.add` with `ran` false. With the operands swapped, the available description is kept, and both the pass and the first report's placeholder reach the sink with `ran` true. Neither outcome is right, and the order of the arguments should not decide between them.

The first half of the fix belongs in `add`. When the entry exists, its kept description is unavailable and the incoming one is available, the incoming one replaces it. The index stays the same, so the order of the platforms is still that of their first appearance, and indexes already stored for earlier reports stay valid. I replace the whole `platform` rather than only clear `unavailable`, because the command and the identity should come from the report that ran it. An unavailable platform probably has no C library recorded from its host. The name, host name and machine id are equal by construction, since they make up the key.

The second half concerns the results of the report that could not run the platform. `options::runs` counts each scenario once on a platform that cannot run, so those results stand for runs that were never made. Once the merged platform is available, adding them would mix them into cells with real runs, where a cell whose runs differ is shown as rates. A cell with one pass and one placeholder would then look like an unsteady result. So I leave such a result out when the merged platform is available but its own report could not run it.

That decision needs something the spool does not carry: whether the result's own report could run the platform. The spool keeps only a number for each report's platform, and `merged_of` maps that number to an index. Since `merged_of` already has one entry per report and platform, it is the natural home for the extra fact. I make each entry a small struct, `place`, holding `index` and `could_run`, and let `add` return it. `could_run` has to be read before `p` is moved, so `add` computes it on its first line.

One alternative is to set `r.ran` from the result's own report and still pass the placeholder on. That would give the sink a record with `ran` false whose platform has an empty `unavailable`, a pair that `run_record` does not describe, since its comment ties a false `ran` to an unavailable platform. Another is to drop the placeholders while reading. That cannot work, because a later report may be the one that ran the platform, and only after the last report is this settled. The loop over the spool is the first point where the answer is known.

The remaining combinations keep what they have. If both reports could run the platform, the first description stays and every result is added. If neither could, the first description stays, `r.ran` is false, the new condition does not hold and the placeholders are still added, so the platform is still reported as not run with its first reason. With three reports of which only the last could run it, the last description replaces the first and both sets of placeholders are left out.

A scenario that occurs only in placeholders left out this way has no result for that platform. Its cell is then empty, which `cell` shows as "-". I find that accurate, because nothing ran there. The same holds if a report describes the platform as available but has no results for it.

A test should merge the two example reports in both orders and expect the same thing each time: `p` is available, its `exit` cell is a plain pass, and no placeholder is counted. In the new code the pass has `ran` true in both orders and is the only record that reaches `sink.add` for `p`. A second case with both reports unavailable should pin that the platform still counts as not run, with the first report's reason.

@@ -25,13 +25,27 @@
 // two share a column.
 class merged_platforms {
   public:
-    // A report's platform; where it is among them (its machine's, if
-    // another report described it first).
-    size_t add(platform p) {
+    // Where a report's platform is among them, and whether that report
+    // could run it: one report may find a platform unavailable (its host
+    // not built yet, say) that another, of the same machine, ran.
+    struct place {
+        size_t index = 0;
+        bool could_run = false;
+    };
+    // A report's platform; its place (its machine's, if another report
+    // described it first). The first description is kept, unless it is of a
+    // platform that could not run and this report could run it: then this
+    // one takes its place, so that the order of the reports does not decide
+    // whether the platform ran, and its command and identity are those of
+    // a report that could run it.
+    place add(platform p) {
+        const bool could_run = p.unavailable.empty();
         auto [at, fresh] = index_of_.emplace(key_of(p), all_.size());
         if (fresh)
             all_.push_back(std::move(p));
-        return at->second;
+        else if (platform &kept = all_[at->second]; could_run && !kept.unavailable.empty())
+            kept = std::move(p);
+        return {at->second, could_run};
     }
     // Each platform named, given away: the merged report's own.
     std::vector<platform> named() {
@@ -63,10 +77,11 @@
 
 // Every report read once and checked whole, each result kept in the spool
 // under a number for its report's platform; the merged platforms made of
-// what the reports describe. The merged platform of each number.
-std::vector<size_t> read_every_report(const std::vector<std::string> &files, options &o, result_spool &spool,
-                                      const std::atomic<int> &stopped) {
-    std::vector<size_t> merged_of;
+// what the reports describe. The place of each number among the merged
+// platforms.
+std::vector<merged_platforms::place> read_every_report(const std::vector<std::string> &files, options &o,
+                                                       result_spool &spool, const std::atomic<int> &stopped) {
+    std::vector<merged_platforms::place> merged_of;
     std::map<uint64_t, std::string> given;
     merged_platforms merged;
     std::vector<bool> scenarios_seen(scenarios.size());
@@ -97,9 +112,9 @@
         merged_of.resize(merged_of.size() + named.size());
         for (platform &p : report.platforms) {
             auto results_of = named.find(p.name);
-            size_t at = merged.add(std::move(p));
+            const merged_platforms::place place = merged.add(std::move(p));
             if (results_of != named.end())
-                merged_of[results_of->second.first] = at;
+                merged_of[results_of->second.first] = place;
         }
     }
     o.platforms = merged.named();
@@ -109,17 +124,23 @@
     return merged_of;
 }
 
-// Each result, from the spool, added to the merged report and dropped.
-void add_every_result(result_spool &spool, const std::vector<size_t> &merged_of, const options &o, report_sink &sink,
-                      const std::atomic<int> &stopped) {
+// Each result, from the spool, added to the merged report and dropped; but
+// those of a report that could not run a platform another report could are
+// left out: they stand for runs that were not made.
+void add_every_result(result_spool &spool, const std::vector<merged_platforms::place> &merged_of, const options &o,
+                      report_sink &sink, const std::atomic<int> &stopped) {
     if (!spool.written_whole())
         throw std::runtime_error("cannot write a temporary file in " + spool_directory() + ": " + last_error());
     run_record r{};
     for (uint32_t platform; spool.next(r, platform);) {
         if (int signal = stopped.load())
             throw stopped_reading{signal};
-        r.where = &o.platforms[merged_of[platform]];
+        const merged_platforms::place &place = merged_of[platform];
+        r.where = &o.platforms[place.index];
         r.ran = r.where->unavailable.empty();
+        // Known only now: the report that could run it may be the last.
+        if (r.ran && !place.could_run)
+            continue;
         sink.add(r);
     }
 }
@@ -158,7 +179,7 @@
     // its results kept in a spool: memory does not grow with the reports.
     try {
         result_spool spool;
-        std::vector<size_t> merged_of = read_every_report(m.operands, m.o, spool, stopped);
+        std::vector<merged_platforms::place> merged_of = read_every_report(m.operands, m.o, spool, stopped);
         report_sink sink(m.o);
         add_every_result(spool, merged_of, m.o, sink, stopped);
         if (int signal = stopped.load())
